The colour-matching tests for 8-bit output are uneven. The remap table is compared with a plain search on random palettes, but the nearest-colour search for true-colour sources is only exercised through one decoded still, and its cache is not checked. The system-colours case checks four of its eight pixels, and the palette-file case checks the palette but not the picture drawn with it. Please test the nearest-colour search and its cache directly, including ties and the limits of the usable range, and check all the pixels in those two cases, so that a wrong match is caught.

The weakness here is coverage of one decision: which palette entry a colour is sent to. Two routines take it, `vex::palette::build_remap` for sources that have a palette and `vex::palette::NearestColour` for true-colour sources. The first is already called directly on random palettes. The second is checked only through `GFileGet` on a `testsrc` still, where the palette is built from that same picture.

That route is a weak test of the search. A palette built from the picture tends to hold entries very close to its pixels, so most lookups are probably near-exact matches. Ties, distant colours and entries just outside the usable range depend on what the palette builder happens to produce. If a pixel is wrong, the failure also does not say whether the decoder, the builder or the search is to blame.

`NearestColour` can be constructed from a cache, a palette and a range, so no file is needed to test it. Its declaration states the rule: squared distance on the top 6 bits of each channel, the first strictly smallest wins, and a cache value of 256 plus the entry marks a colour already found. Those statements are precise enough to write expectations from, so I test the class directly and keep the picture tests as the end-to-end check.

The still test already contains the right reference, an inline loop over entries 16 to 215 that keeps the first smallest 6-bit distance. I want the same reference for random palettes and for the palette-file picture, so it becomes `plain_nearest`, which takes the palette, a `UsableRange` and the three 6-bit components. Copying the loop into each test would invite the copies to drift apart. The reference stays a plain loop, independent of the class under test.

On top of it sits `check_pixels`, which compares a delivered frame with the decoded source pixel by pixel. It keeps the two range assertions and the "pixel" message of the present loop, and it also asserts that the decoded picture has three bytes for each output pixel. Without that size check, a short decode would make the loop read past the end of the vector. An `ASSERT` inside a helper leaves only the helper, so the `psnr` check in the still test also runs after a pixel mismatch, which is harmless because the test has failed already.

The random test for `NearestColour` follows the shape of the remap test: 20 rounds, each with a random palette and a random usable range. Each round tries 500 random 6-bit colours and compares both `search` and the call operator with `plain_nearest`. Both need checking, because the operator can answer from the cache while `search` always does the work. A palette with only 8 levels per channel makes ties frequent, and ties are where a change in search order would show.

The remap test fills its two palettes in the same way, so `fill_random` now serves both tests. One consequence is that `src` is filled completely before `out`, where the present loop alternates between them. The seed of 7 therefore gives different palettes from today, but they have the same distribution and the number of rounds is unchanged, so the test is as strong as before.

Random values on multiples of 32 always have zero low bits, so they cannot show that only the top 6 bits count. A small hand-computed case covers that. Entries 20 to 23 are usable, with reds 40, 59, 43 and 255, which are 10, 14, 10 and 63 in 6 bits. Entries 19 and 24 hold red 48, which is 12 in 6 bits, and they are outside the range.

For the colour (12, 0, 0), entries 20, 21 and 22 are all at squared distance 4, so the expected answer is 20, the first of them. A search on 8-bit values would compare 48 with 40, 59 and 43 and choose 22, while a search that ignored the range would choose 19, an exact match. One lookup therefore separates three behaviours. The colour (13, 0, 0) must give 21 at distance 1, and (40, 0, 0) must give 23 at 529, ahead of 676 for entry 21.

The cache needs its own case, because a fault there could survive comparisons of single answers. I start it filled with 255, the largest value that still means empty, and look up (1, 2, 3), whose index is 4096 + 2 x 64 + 3 = 4227. Entry 7 holds that colour, so position 4227 must become 263 and every other position must still be 255. I compare the whole vector through `EXPECT_TRUE`, since printing part of 2^18 values would not help anyone.

Then I swap entries 5 and 7. `search` must now answer 5, while the call operator must still answer 7, because the cached value is trusted. Once position 4227 is set to 0, the operator must search again, answer 5 and store 261. This records that whoever changes the palette also has to clear the cache, which is easy to break without noticing.

The system-colours case reads only positions 0, 2, 4 and 6 of the output. The fourth pixel has index 5 and colour (5, 5, 5). Entry 10 at (3, 3, 3) costs 12 x 256 + 5 = 3077, and entry 30 with the same colour costs 12 x 256 + 25 = 3097. If the program returned 30 there, the present checks would pass. With the full vector {0, 10, 10, 10, 50, 240, 255, 0} that result fails.

The other pixels that go unchecked today follow by the same arithmetic. Index 3 matches entry 10 exactly, 7 places away. Index 240 lies below the upper system run, so it keeps its own entry. Index 0 is black, and system colour 0 is black as well. I add these to the comment so that the vector can be verified by reading, as the range case already allows. The checks on entries 1 and 246 of the palette stay as they are.

The palette-file case proves that the palette holds one colour from the file and is otherwise black, but it never looks at the frame. Decoding the source to `bgr24` and calling `check_pixels` over the default range closes that. It is also a good tie case, because every black entry is equally near and the first one must be chosen. I do not assert that both colours occur in the picture, since that would depend on what the generated pattern contains. The comments at the top and above this case are reworded to say what is now covered.

@@ -1,7 +1,8 @@
 // 8-bit output: palettes passed through as they are, passed through with a
 // remap table (usable range, system colours; hand-computed entries), and the
-// palette built for a true-colour still, whose pixels must each be
-// the nearest usable entry (checked by a plain search here).
+// palettes built for true-colour stills, whose pixels must each be the
+// nearest usable entry. The remap table and the nearest-colour search with
+// its cache are also called directly, against plain searches written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,44 @@
 
 using namespace gfile_test;
 namespace st = vex::stills;
+using vex::palette::NearestColour;
+using vex::palette::UsableRange;
+
+// 256 colours on 8 levels per channel: few levels, many ties.
+void fill_random(std::mt19937 &rng, uint8_t (&entries)[256][3]) {
+  for (auto &entry : entries)
+    for (uint8_t &v : entry)
+      v = static_cast<uint8_t>(rng() % 8 * 32);
+}
+
+// The usable entry nearest to a colour of 6 bits per channel, by squared
+// distance to the entries' top 6 bits, first on ties: a plain search.
+uint32_t plain_nearest(const uint8_t (*entries)[3], UsableRange range, int r, int g, int b) {
+  int best = INT32_MAX;
+  uint32_t at = 0;
+  for (uint32_t e = range.first; e < range.first + range.count; ++e) {
+    const int dr = r - (entries[e][0] >> 2), dg = g - (entries[e][1] >> 2), db = b - (entries[e][2] >> 2);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      at = e;
+    }
+  }
+  return at;
+}
+
+// Each pixel of the 8-bit frame is the nearest usable entry to the source's
+// pixel (bgr: the source decoded as packed blue, green, red).
+void check_pixels(const GFILE &g, const std::vector<uint8_t> &bgr, UsableRange range) {
+  const std::vector<uint8_t> idx = output(g);
+  ASSERT_EQ(bgr.size(), idx.size() * 3);
+  for (size_t p = 0; p < idx.size(); ++p) {
+    ASSERT_GE(idx[p], range.first);
+    ASSERT_LT(idx[p], range.first + range.count);
+    const int r = bgr[p * 3 + 2] >> 2, gg = bgr[p * 3 + 1] >> 2, b = bgr[p * 3] >> 2;
+    ASSERT_EQ(idx[p], plain_nearest(g.palette, range, r, gg, b)) << "pixel " << p;
+  }
+}
 
 // An 8 x 1 BMP with the given indices over a grey ramp palette (entry i =
 // (i, i, i)) except entries 10 and 30, which are (3, 3, 3).
@@ -71,15 +110,13 @@
   // black at entry 0 (48 x 256 + 4). 250 (250,250,250): white at 255 and
   // grey 245 tie at 75 x 256 + 5; the search starts at 250 and wraps, so
   // 255 comes first. 50 stays. 1 (1,1,1): system black (0,0,0) at entry 0,
-  // 3 x 256 + 1, beats (3,3,3) at 10 (12 x 256 + 9).
+  // 3 x 256 + 1, beats (3,3,3) at 10 (12 x 256 + 9). 3 -> 10, exact, 7 away;
+  // 5 -> 10 at 12 x 256 + 5 (30 is 25 away). 240 is no system entry: itself.
+  // 0 is black, as system colour 0 is: itself.
   Source g = open(grey_bmp(dir, kIndices), Options{.system_colours = 1});
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(GFileGet(g.get()), 1);
-  const std::vector<uint8_t> out = output(*g);
-  EXPECT_EQ(out[0], 0);             // 1
-  EXPECT_EQ(out[2], 10);            // 4
-  EXPECT_EQ(out[4], 50);            // 50
-  EXPECT_EQ(out[6], 255);           // 250
+  EXPECT_EQ(output(*g), (std::vector<uint8_t>{0, 10, 10, 10, 50, 240, 255, 0}));
   EXPECT_EQ(g->palette[1][0], 128); // system colour 1 is (128, 0, 0)
   EXPECT_EQ(g->palette[246][2], 240);
 }
@@ -88,11 +125,8 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     uint8_t src[256][3], out[256][3];
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c) {
-        src[i][c] = static_cast<uint8_t>(rng() % 8 * 32); // few levels: many ties
-        out[i][c] = static_cast<uint8_t>(rng() % 8 * 32);
-      }
+    fill_random(rng, src);
+    fill_random(rng, out);
     const uint32_t first = rng() % 200, count = 1 + rng() % (256 - first);
     const auto remap = vex::palette::build_remap(src, out, {first, count});
     for (uint32_t i = 0; i < 256; ++i) {
@@ -116,6 +150,55 @@
   }
 }
 
+TEST(GfileColourMatch, NearestColourMatchesAPlainSearchOnRandomPalettes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    uint8_t entries[256][3];
+    fill_random(rng, entries);
+    const uint32_t first = rng() % 200, count = 1 + rng() % (256 - first);
+    std::vector<uint16_t> cache(vex::palette::kCacheEntries);
+    NearestColour nearest(cache, entries, {first, count});
+    for (int k = 0; k < 500; ++k) {
+      const int r = rng() % 64, g = rng() % 64, b = rng() % 64;
+      const uint32_t want = plain_nearest(entries, {first, count}, r, g, b);
+      ASSERT_EQ(nearest.search(r, g, b), want) << "round " << round << " colour " << r << " " << g << " " << b;
+      ASSERT_EQ(nearest(r, g, b), want) << "round " << round << " colour " << r << " " << g << " " << b;
+    }
+  }
+}
+
+TEST(GfileColourMatch, NearestColourComparesSixBitsInsideTheRangeByHand) {
+  uint8_t entries[256][3] = {};
+  const uint8_t reds[] = {48, 40, 59, 43, 255, 48}; // entries 19 to 24; in 6 bits 12, 10, 14, 10, 63, 12
+  for (int i = 0; i < 6; ++i)
+    entries[19 + i][0] = reds[i];
+  std::vector<uint16_t> cache(vex::palette::kCacheEntries);
+  NearestColour nearest(cache, entries, {20, 4});
+  // 12: 20, 21 and 22 tie at 4, the first wins (by 8 bits 22 would); 19 and
+  // 24 are exact but not usable. 13: 21 at 1. 40: 23 at 529 beats 21 at 676.
+  EXPECT_EQ(nearest(12, 0, 0), 20);
+  EXPECT_EQ(nearest(13, 0, 0), 21);
+  EXPECT_EQ(nearest(40, 0, 0), 23);
+}
+
+TEST(GfileColourMatch, NearestColourKeepsFoundEntriesInTheCache) {
+  uint8_t entries[256][3] = {};
+  entries[7][0] = 4, entries[7][1] = 8, entries[7][2] = 12; // (1, 2, 3) in 6 bits
+  // Values below 256 are empty; (1, 2, 3) is kept at 4096 + 2 x 64 + 3 = 4227.
+  std::vector<uint16_t> cache(vex::palette::kCacheEntries, 255), want = cache;
+  NearestColour nearest(cache, entries, {});
+  EXPECT_EQ(nearest(1, 2, 3), 7);
+  want[4227] = 256 + 7;
+  EXPECT_TRUE(cache == want);
+  // A kept entry answers without a search until its place is emptied.
+  std::swap(entries[5], entries[7]);
+  EXPECT_EQ(nearest.search(1, 2, 3), 5);
+  EXPECT_EQ(nearest(1, 2, 3), 7);
+  cache[4227] = 0;
+  EXPECT_EQ(nearest(1, 2, 3), 5);
+  EXPECT_EQ(cache[4227], 256 + 5);
+}
+
 TEST(GfileBuiltPalette, TrueColourStillGetsAPaletteAndNearestEntries) {
   vex::testkit::TempDir dir;
   const std::string png = dir.file("p.png");
@@ -125,23 +208,7 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(GFileGet(g.get()), 1);
   EXPECT_EQ(g->palette_built, 1);
-  const std::vector<uint8_t> idx = output(*g);
-  for (size_t p = 0; p < idx.size(); ++p) {
-    ASSERT_GE(idx[p], 16);
-    ASSERT_LT(idx[p], 216);
-    // The nearest usable entry by 6-bit squared distance, first on ties.
-    const int r = want[p * 3 + 2] >> 2, gg = want[p * 3 + 1] >> 2, b = want[p * 3] >> 2;
-    int best = INT32_MAX, at = 0;
-    for (int e = 16; e < 216; ++e) {
-      const int dr = r - (g->palette[e][0] >> 2), dg = gg - (g->palette[e][1] >> 2), db = b - (g->palette[e][2] >> 2);
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        at = e;
-      }
-    }
-    ASSERT_EQ(idx[p], at) << "pixel " << p;
-  }
+  check_pixels(*g, want, {16, 200});
   // testsrc has few colours: the built palette reproduces the picture well.
   EXPECT_GE(vex::testkit::psnr(as_bgr0(*g), bgr_to_bgr0(want)), 30.0);
 }
@@ -150,14 +217,16 @@
 
 namespace {
 
-// A palette from a palette file: its colours, not the source's, make
-// the palette; a palette file that does not open fails the frame.
+// A palette from a palette file: its colours, not the source's, make the
+// palette, and the source's pixels are matched to it; a palette file that
+// does not open fails the frame.
 TEST(GfileBuiltPalette, APaletteFileGivesTheColours) {
   vex::testkit::TempDir dir;
   const std::string src = dir.file("s.png"), pal = dir.file("p.png");
   vex::testkit::ffmpeg("-f lavfi -i testsrc=size=32x16 -frames:v 1 -update 1 -pix_fmt rgb24 " + src);
   vex::testkit::ffmpeg("-f lavfi -i color=c=0x804020:size=8x8 -frames:v 1 -update 1 -pix_fmt rgb24 " + pal);
   const auto file_rgb = vex::testkit::ffmpeg_decode(pal, "-f rawvideo -pix_fmt rgb24"); // one colour, as stored
+  const auto want = vex::testkit::ffmpeg_decode(src, "-f rawvideo -pix_fmt bgr24");
   Source g = open(src, Options{.system_colours = 2, .palette_file = pal});
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(GFileGet(g.get()), 1);
@@ -174,6 +243,8 @@
     file_colour += from_file;
   }
   EXPECT_EQ(file_colour, 1);
+  // The black entries all tie: dark pixels take the first of them.
+  check_pixels(*g, want, UsableRange{});
   Source bad = open(src, Options{.palette_file = dir.file("missing.png")});
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(GFileGet(bad.get()), 0);
